Five calls negotiate an output size: C_GetSlotList, C_GetMechanismList, C_GetOperationState, C_Digest and C_DigestFinal. Their cases return the library's answer without comparing it with the capacity the caller offered. A CKR_OK that reports more than was offered, or a CKR_BUFFER_TOO_SMALL for a buffer that was large enough, should stop the run with a message naming the function and the sizes. Either answer given without a length pointer, and CKR_BUFFER_TOO_SMALL for a length query, should stop it too. Under a fault schedule CKR_BUFFER_TOO_SMALL may be deliberate and must pass. Stored inputs must keep their meaning.

The five cases share one protocol. The caller passes a buffer and a pointer to a length word. Before the call that word holds the capacity on offer, and after it the word holds the size the library needs or has written. Today four of the cases hand the result of c.run straight back, and C_GetOperationState keeps it in rv only to decide whether lastsaved is replaced. None of them compares the answer with the capacity that went in.

The cause is that the length word is overwritten. Once the call has returned, *count or *outLen holds the library's number, and the caller's number is no longer there. A case that wants to judge the answer has to copy the offer beforehand, and no case does. The arena does keep each buffer's earlier contents for the oracle, but by its description that serves to decide which bytes may be written. Whether the oracle also relates the return code to the capacity still has to be checked; even if it does, a check at the call gives a more direct message.

The rules follow from the token's own negotiate template. A null length pointer gets CKR_DATA_INVALID. A null buffer is a length query and gets CKR_OK with the needed size. A buffer whose stated length is below the need gets CKR_BUFFER_TOO_SMALL, as does any buffer when the schedule has shortened the call, and any other buffer is filled. In every case but the null length pointer, the need is stored in the length word. So CKR_OK with a buffer implies that the reported length is at most the offered one, and without a fault schedule CKR_BUFFER_TOO_SMALL implies that it is greater.

Take C_DigestFinal with a SHA-1 digest active, a buffer and a stated length of 10. The right answer is CKR_BUFFER_TOO_SMALL with *outLen at 20, and 20 is greater than 10, so it passes. Now suppose the library refuses but leaves *outLen at 10. At present the case returns that refusal unexamined. With the check, 10 is not greater than 10, and the run stops with "C_DigestFinal refused a buffer of 10 as too small but needs 10".

The opposite mistake is worth an example as well. If C_GetSlotList is given a list with a count of 0 and answers CKR_OK with a count of 1, the caller believes it holds a slot ID that its buffer has no room for. The present case returns CKR_OK and says nothing itself. With the check, 1 exceeds 0, and the message gives both numbers.

I put the offer and the rules into a small class, Negotiation, built from the buffer and the length pointer just before c.run and asked for its verdict just after. Writing the comparison out in each case would repeat the null handling five times, and one copy would sooner or later differ from the others. Putting it into Call::run is no better, because run serves every call and knows nothing of which arguments form a negotiated pair.

I also considered a follow-up call: after a length query, offer exactly the reported size and require success. For C_Digest and C_DigestFinal that second call would finish the digest, so the library would move on while the session's model expects the digest to be still active. Checking the one answer that the input asked for leaves the sequence of calls as it is.

The fault schedule needs care. Its short action makes a negotiating call answer CKR_BUFFER_TOO_SMALL even when the buffer would fit, and its rv action can inject that code outright. Neither is a fault of the library, so the rules for CKR_BUFFER_TOO_SMALL are skipped when scheduledProgram is set. The CKR_OK rules stay in force, because the guard returns CKR_OK only when the call is to proceed, so a success should still come from a real negotiation.

The null pointers are handled in a fixed order. The constructor reads the length word only if there is one and otherwise records an offer of 0. Both checks look at the length pointer first and fail if it is null; since fail does not return, the later comparisons can safely read through it. A null buffer with CKR_OK is an ordinary length query, for which any reported number is acceptable here. Other return codes are left to the rest of the harness.

Units need no conversion. The two lists count entries and the other three calls count bytes, but in each call the offer and the report use the same unit. The comparison must be with the stated length and not with the memory behind it, because the arena gives at most 4096 bytes even when the caller states more. A library that trusts the stated length is behaving correctly.

In C_GetOperationState the position of the check matters. The case goes on to save up to 120 bytes of the state, going by the reported length. If the library answered CKR_OK with a length of 200 for a buffer of 80, copying 120 bytes would run past the end of the buffer and fault inside the harness, which points at the wrong culprit. With the check directly after the call, the run stops first, with a message that names C_GetOperationState and both lengths.

No case draws anything further from the input. The constructor reads a length that has already been drawn and placed, so every stored input still decodes into the same calls with the same arguments. The check only reads the length word after the call, so the buffers that the oracle examines later are untouched, and the value each case returns is the one the library gave.

The messages include c.name because the failing call is probably not in the history yet when dispatch reports it, just as with the existing failure in C_GetFunctionList. The sizes are CK_ULONG, which is an unsigned long, so %lu prints them. Where there is a comparison, the message gives both the reported and the offered length, because the pair usually tells an unchanged length word from a wrong calculation.

A test should pin down the boundary: an offer equal to the need must be accepted with CKR_OK, and an offer one below it must be refused with the need reported. It should also cover a buffer with a stated length of 0, which is a real buffer and not a query, and a null length pointer, which must get neither of the two codes. Finally, a schedule with a short term on C_Digest should run through without a failure, since that refusal is one the harness itself has asked for.

@@ -12,6 +12,63 @@
 using namespace token;
 
 namespace harness {
+
+namespace {
+
+// The size negotiation of one call, as its caller sees it. The length word holds what the caller
+// offers when the call goes in and what the library needs when it comes back, so the offer is lost
+// once the call has returned. It is kept here before the call, and check compares the answer with
+// it afterwards. Both numbers have the unit of the call, entries for a list and bytes for the
+// rest, so they compare directly.
+class Negotiation {
+public:
+    // Made once the arguments are drawn and before c.run. The input decides whether either pointer
+    // is null; without a length word nothing is offered.
+    Negotiation(const void* buffer, const CK_ULONG* length)
+        : given(buffer != nullptr), reported(length), offered(length != nullptr ? *length : 0)
+    {
+    }
+
+    // Fails when the answer does not fit the offer. Codes other than these two say nothing about
+    // sizes. A fault schedule may answer CKR_BUFFER_TOO_SMALL whatever was offered, so that code
+    // is judged only without one; CKR_OK means in either case that the call went ahead.
+    void check(const char* name, CK_RV rv) const
+    {
+        if (rv == CKR_OK)
+            checkAccepted(name);
+        else if (rv == CKR_BUFFER_TOO_SMALL && !scheduledProgram)
+            checkTooSmall(name);
+    }
+
+private:
+    // A null buffer is a length query: any length may come back, and the model judges the number
+    // where it knows it.
+    void checkAccepted(const char* name) const
+    {
+        if (reported == nullptr)
+            fail("%s answered CKR_OK without a length pointer", name);
+        if (given && *reported > offered)
+            fail("%s answered CKR_OK with a length of %lu for a buffer of %lu", name, *reported, offered);
+    }
+
+    // The refusal has to name a length above the offer: a caller that comes back with the length
+    // it was told would otherwise be refused again.
+    void checkTooSmall(const char* name) const
+    {
+        if (reported == nullptr)
+            fail("%s answered CKR_BUFFER_TOO_SMALL without a length pointer", name);
+        if (!given)
+            fail("%s answered CKR_BUFFER_TOO_SMALL to a length query", name);
+        if (*reported <= offered)
+            fail("%s refused a buffer of %lu as too small but needs %lu", name, offered, *reported);
+    }
+
+    bool given;                // a buffer was passed
+    const CK_ULONG* reported;  // the length word, read again after the call
+    CK_ULONG offered;          // what it held before the call
+};
+
+}  // namespace
 
 // Turns a function list slot number into one complete call. The matching case sets the name and
 // guard class, draws the arguments from the input through the Call helpers and the arena, and
@@ -72,7 +129,11 @@
         // the call. The length of this list counts entries, not bytes, hence the element size;
         // byte buffers pass 1.
         auto* list = reinterpret_cast<CK_SLOT_ID*>(c.sized(count, sizeof(CK_SLOT_ID), Role::out, Role::len));
-        return c.run([&] { return f->C_GetSlotList(present, list, count); });
+        // The stated count is the offer, even where the arena holds less than it says.
+        const Negotiation size(list, count);
+        const CK_RV rv = c.run([&] { return f->C_GetSlotList(present, list, count); });
+        size.check(c.name, rv);
+        return rv;
     }
     VV_CASE(C_GetSlotInfo, slot) {
         c.pure = true;
@@ -92,7 +153,11 @@
         CK_ULONG* count = nullptr;
         auto* list =
             reinterpret_cast<CK_MECHANISM_TYPE*>(c.sized(count, sizeof(CK_MECHANISM_TYPE), Role::out, Role::len));
-        return c.run([&] { return f->C_GetMechanismList(s, list, count); });
+        // Counted in entries, as in C_GetSlotList.
+        const Negotiation size(list, count);
+        const CK_RV rv = c.run([&] { return f->C_GetMechanismList(s, list, count); });
+        size.check(c.name, rv);
+        return rv;
     }
     VV_CASE(C_GetMechanismInfo, slot) {
         c.pure = true;
@@ -170,7 +235,11 @@
         // session's model; a null buffer is a length query and is not compared.
         c.out = state;
         c.outLen = len;
+        const Negotiation size(state, len);
         const CK_RV rv = c.run([&] { return f->C_GetOperationState(h, state, len); });
+        // Checked before the state is copied below: a length above the offer would take that copy
+        // past the end of the buffer, and the fault would look like the harness's own.
+        size.check(c.name, rv);
         // Only a state that was really handed out replaces the last one: a refused call, a length
         // query or a length above 256 leaves lastsaved alone. At most 120 bytes are kept, so a
         // length of 200 saves 120 and a length of 80 saves 80.
@@ -357,7 +426,11 @@
         c.dataLen = len;
         c.out = out;
         c.outLen = outLen;
-        return c.run([&] { return f->C_Digest(h, data, len, out, outLen); });
+        // Only the output is negotiated; the length of the data goes in by value.
+        const Negotiation size(out, outLen);
+        const CK_RV rv = c.run([&] { return f->C_Digest(h, data, len, out, outLen); });
+        size.check(c.name, rv);
+        return rv;
     }
     VV_INPUT(C_DigestUpdate)
     VV_CASE(C_DigestKey, session) {
@@ -375,7 +448,11 @@
         // in the same branch as C_Digest and passes them to finish.
         c.out = out;
         c.outLen = outLen;
-        return c.run([&] { return f->C_DigestFinal(h, out, outLen); });
+        // A refusal leaves the digest active, so the length it names is what a second try offers.
+        const Negotiation size(out, outLen);
+        const CK_RV rv = c.run([&] { return f->C_DigestFinal(h, out, outLen); });
+        size.check(c.name, rv);
+        return rv;
     }
     VV_INIT(C_SignInit)
     VV_ONEPART(C_Sign)
